The code that reads the moon's phases and the code that reads its pictures follow the same rules, but those rules are spread over four methods. The two lookups by ID are near copies, the check for a missing definition is written out four times, and the code that picks the current entry's ID guesses which list it was given. Please restructure this so that what differs between the two lists is stated once per list and the shared rules exist once. IDs, lookup results, the handling of missing or empty definitions and the warning texts must stay exactly as they are.

The phase list and the picture list differ in three things: which member of `MoonGameDefinition` holds the entries, which field of an entry holds its ID, and which word the empty-list warning uses. None of these is stated in one place today. The member is named both in a `Calculate` method and in a `Find` method, the word is an argument of the `IdAtNow` call, and the ID field is named inside `IdAtNow` and again in a lookup loop.

The weakest spot is the end of `IdAtNow`. It tests `requires { list[0].phaseDefinitionID; }` and returns that field if it exists, and otherwise it returns `imageDefinitionID`. The template therefore infers the list's identity from a field name, and "not a phase" silently means "a picture". An entry type with a differently named ID fails to compile inside the helper, far from the call that caused it. The word for the warning is not tied to the list either: passing `moon->imageDefinitions` together with "phase" compiles and logs the wrong thing.

The two `Find` methods have the same problem in another form. Each fetches the definition, returns null without one, hashes the argument and returns the first entry whose ID has that hash. Only the list and the field differ. The comment that the first match in list order wins stands in the phase version alone, although the picture loop behaves the same way. A later change to the matching rule has to be made twice, and nothing ties the two loops together.

I want a small description of a list, `CycleList<Entry>`, which holds a pointer to the member of `MoonGameDefinition`, a pointer to the ID member of the entry, and the word for the warning. Two constants, `PHASE_LIST` and `IMAGE_LIST`, fill it in. The compiler then enforces the pairing, because the vector's element type and the class that owns the ID field are both `Entry`. Combining the picture list with the phase's ID field does not compile.

On top of that sit three helpers. `LoadedEntries` asks `Definition()` for the loaded data and gives the list's entries, or null without a definition. `IdAtNow` picks the current entry's ID, and `FindById` does the search by hash. The four public methods become one line each, and their signatures stay as they are, so callers such as `MoonGame` and the journal page text need no change.

A lighter option is to keep the `requires` test and merge only the two loops. That leaves the guess in place and probably needs a second copy of it in the merged loop. Overloads that return the ID of a phase or of a picture would remove the guess, but the member and the warning word would still be passed separately at each call. Pointers to members are plain constants, so the whole description fits in one initializer without extra functions.

Take a phase list of eight entries with `Moon_Full` at index 4, at a moment for which `CalculateIndex` gives 4. Today the `requires` test succeeds for that list and the method returns the `phaseDefinitionID` of entry 4, which is "Moon_Full". With the description, `(*entries)[4].*list.id` reads the same field of the same entry and gives the same string. For the picture list the second branch reads `imageDefinitionID` today, and `IMAGE_LIST` names that field directly. The local time and the list's length go into `CalculateIndex` exactly as before, so the position in the cycle cannot move.

For a lookup, take "Moon_Blue" with a phase list that has no entry of that hash. Today the loop runs to its end and returns null, and `FindById` does the same. For "Moon_Full" both return the address of the first entry whose ID hashes to the same value. I keep the comparison by hash on purpose: comparing the strings as well would be a change of rule, and this work is about stating the existing rule once. The returned pointer still points into the loaded definition and not into a copy, because `LoadedEntries` gives a pointer to the vector itself.

The missing cases need care because there are two of them. Without a definition manager, `Definition()` gives null, and today that yields an empty string or a null pointer with no warning. An empty list yields an empty string and one warning. `LoadedEntries` keeps these apart by returning null only in the first case, and `IdAtNow` checks for null before it checks for an empty list. Folding both into an "empty" result would be shorter, but it would log a warning about missing content when there is no manager at all.

The `logged` flag is a static inside a template, so its scope depends on the template parameter. Today there is one flag per list type. With `Entry` as the parameter there is one flag per entry type, and since phases and pictures are different types, each list still gets its own warning. Two lists of the same entry type would share a flag, which is equally true of the present template, and the comment should state the new parameter. The warning text is still assembled from the same pieces, with "phase" and "picture" now coming from the descriptions.

The tests should pin down that the restructuring is invisible. The useful checks are the current ID from both lists at a fixed local time, a known and an unknown ID through both lookups, and empty results without a definition. A case with two entries of the same ID would show that the first one wins for pictures as well as phases. A case with both lists empty would show one warning for each, although the static flags make it depend on which tests ran earlier in the same process. The only new include is `<vector>`, because the helpers now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "care/WenloUtil.h"
 #include "config/DefinitionManager.h"
@@ -23,22 +24,55 @@
 const engine::DateTime REFERENCE_DATE(2018, 3, 17);
 const engine::DateTime DAY_ZERO(1899, 12, 30);
 
-// The field to return is chosen at compile time by the entry type. The logged flag exists once per
-// list type, so phases and pictures each get their own warning.
-template <class List>
-std::string IdAtNow(const List& list, const char* what) {
-    if (list.empty()) {
+// All that sets one list of the cycle apart from the other. The vector and the ID field share the
+// entry type, so the field of one list cannot be paired with the entries of the other.
+template <class Entry>
+struct CycleList {
+    // Where the loaded definition keeps the entries.
+    std::vector<Entry> MoonGameDefinition::*entries;
+    // The field that holds an entry's ID.
+    std::string Entry::*id;
+    // What the warning about an empty list calls an entry.
+    const char* what;
+};
+
+constexpr CycleList<MoonPhaseDefinition> PHASE_LIST{
+    &MoonGameDefinition::phaseDefinitions, &MoonPhaseDefinition::phaseDefinitionID, "phase"};
+constexpr CycleList<MoonImageDefinition> IMAGE_LIST{
+    &MoonGameDefinition::imageDefinitions, &MoonImageDefinition::imageDefinitionID, "picture"};
+
+// Null without a definition manager; a loaded list without entries is empty, not null.
+template <class Entry>
+const std::vector<Entry>* LoadedEntries(const CycleList<Entry>& list) {
+    const MoonGameDefinition* moon = MoonGameDefinitionUtil::Definition();
+    return moon ? &(moon->*list.entries) : nullptr;
+}
+
+// The logged flag exists once per entry type, so phases and pictures each get their own warning.
+template <class Entry>
+std::string IdAtNow(const CycleList<Entry>& list) {
+    const std::vector<Entry>* entries = LoadedEntries(list);
+    if (!entries) return {};
+    if (entries->empty()) {
         static bool logged = false;
-        if (!logged) engine::LogWarning(std::string("The moon has no ") + what + " definitions; showing none");
+        if (!logged) engine::LogWarning(std::string("The moon has no ") + list.what + " definitions; showing none");
         logged = true;
         return {};
     }
     engine::DateTime localNow = WenloUtil::ToLocalDate(WenloUtil::UtcTimeNow());
-    int index = MoonGameDefinitionUtil::CalculateIndex(localNow, static_cast<int>(list.size()));
-    if constexpr (requires { list[0].phaseDefinitionID; })
-        return list[static_cast<size_t>(index)].phaseDefinitionID;
-    else
-        return list[static_cast<size_t>(index)].imageDefinitionID;
+    int index = MoonGameDefinitionUtil::CalculateIndex(localNow, static_cast<int>(entries->size()));
+    return (*entries)[static_cast<size_t>(index)].*list.id;
+}
+
+// The first match in list order wins.
+template <class Entry>
+const Entry* FindById(const CycleList<Entry>& list, const std::string& definitionID) {
+    const std::vector<Entry>* entries = LoadedEntries(list);
+    if (!entries) return nullptr;
+    const int32_t hash = StringHash(definitionID);
+    for (const Entry& d : *entries)
+        if (StringHash(d.*list.id) == hash) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,32 +101,19 @@
 }
 
 std::string MoonGameDefinitionUtil::CalculatePhase() {
-    const MoonGameDefinition* moon = Definition();
-    return moon ? IdAtNow(moon->phaseDefinitions, "phase") : std::string();
+    return IdAtNow(PHASE_LIST);
 }
 
 std::string MoonGameDefinitionUtil::CalculateImage() {
-    const MoonGameDefinition* moon = Definition();
-    return moon ? IdAtNow(moon->imageDefinitions, "picture") : std::string();
+    return IdAtNow(IMAGE_LIST);
 }
 
 const MoonPhaseDefinition* MoonGameDefinitionUtil::FindPhaseDefinition(const std::string& phaseDefinitionID) {
-    const MoonGameDefinition* moon = Definition();
-    if (!moon) return nullptr;
-    const int32_t hash = StringHash(phaseDefinitionID);
-    // The first match in list order wins.
-    for (const MoonPhaseDefinition& d : moon->phaseDefinitions)
-        if (StringHash(d.phaseDefinitionID) == hash) return &d;
-    return nullptr;
+    return FindById(PHASE_LIST, phaseDefinitionID);
 }
 
 const MoonImageDefinition* MoonGameDefinitionUtil::FindImageDefinition(const std::string& imageDefinitionID) {
-    const MoonGameDefinition* moon = Definition();
-    if (!moon) return nullptr;
-    const int32_t hash = StringHash(imageDefinitionID);
-    for (const MoonImageDefinition& d : moon->imageDefinitions)
-        if (StringHash(d.imageDefinitionID) == hash) return &d;
-    return nullptr;
+    return FindById(IMAGE_LIST, imageDefinitionID);
 }
 
 std::string MoonGameDefinitionUtil::MoonStoneFor(const std::string& phaseDefinitionID) {
